When a TYPE block in a program is refused while its elements are being declared, the compile error says too little. "Undefined type", "Name already in use", "Invalid name" and "Overflow" do not say which type, element or word is at fault. A forgotten END TYPE gives no hint of which TYPE is still open.

These messages, with "Expected STRING *" and "No elements defined in TYPE", should name what they refuse as the programmer spelled it. A name clash should also say what the name already is. Keep the present wording at the start of each message, and refuse exactly the programs refused today.

The pre-pass reads a TYPE block line by line and stops at the first thing it cannot accept. At that moment it knows the number of the open type in x, the words of the line in s.tokens and, for a name clash, the flags of the hash entry that caused it. None of this reaches the programmer, because each compileerror call here passes a fixed literal. The error record also carries the source line, so the place can be found. The reason still has to be guessed.

The weakest case is "Name already in use". It comes from eachentry, which only learns true or false from its callback, so two different causes end in the same sentence. A type name can clash with another TYPE or with a reserved word. An element name can clash with an earlier element of the same type or with a reserved word. The programmer needs a different remedy for each, and the callback already tests the flags that separate them.

I therefore let the callback return a description instead of a bool: an empty string lets the entry pass, and any other text refuses it and completes the message. The alternative is to keep the bool and work out the cause inside eachentry from the flags. That would repeat the tests on HASHFLAG_TYPEWORD, HASHFLAG_NOUDT and HASHFLAG_NOUDTELEMENT, which differ between types and elements, in a second place that could drift from the first.

The set of refused names must not move. For a type name, a SUB or FUNCTION entry still passes first. An entry that is not reserved can then only be a user type, because those are the only other flags searched for, so it is refused as "another TYPE". A reserved entry is refused only when it has one of the four flags tested today, and passes otherwise. For an element, the test that ref equals x stays ahead of the reserved-word test, so an element of a different type with the same name still passes.

Spelling matters as well. The name used for the hash comes from s.first or s.second, which are upper case, while s.tokens holds the words as written. A message that says INTGER when the source says Intger is harder to match to the line, so the messages take the token text. For the type words after AS I need the same join that typetext makes, but over text instead of upper. A small separate helper does that, since typetext has to stay upper case for typenamecode.

Take a block opened with TYPE Player that holds the line Health AS Intger. typenamecode presumably returns 0 for the misspelled word, and today the result is "Undefined type". With the new lines it is "Undefined type: Intger (element Health of TYPE Player)". If the block instead holds Score AS LONG and then score AS LONG, the second line gives "Name already in use" today. It becomes "Name already in use: score is another element of TYPE Player", which also makes clear that case does not distinguish the two.

A forgotten END TYPE deserves its own look, because the error then appears on an innocent line. As long as typeblockstate is set, the pre-pass sends each statement to prepasstypeline, so a later PRINT Total is read as an element line and fails the test for AS. The programmer sees "Expected variablename AS type or END TYPE" at a PRINT statement. Ending that message with "in TYPE Player" points back to the block that was never closed. An END SUB met in the same state now reads "Expected END TYPE to close TYPE Player".

The two "Overflow" errors have different causes. One is a single string element longer than 268435455 bytes, the largest length whose bit count fits in 32 bits. The other is the sum of all elements going beyond 2147483647 bits. Two elements of STRING * 200000000 show the second case: each takes 1600000000 bits and is acceptable alone, and the second one pushes the type over the limit. The first message can state its limit in characters. For the second I only say that the TYPE is too large, because the limit is counted in bits and bit-sized elements would make a byte figure slightly wrong.

I keep each present wording as the beginning of the new message and put the details after it. The messages are the only visible difference, and someone who knows or searches for "Undefined type" still finds it. A check that compares a whole message for equality would notice the longer text, so it still has to be checked whether the test programs match full messages or only their start. For the same reason I leave "variablename" as it is and do not rename it to something tidier.

The order of the checks stays too. A line with both an unknown type and an invalid name reports the type first, as now. The element's location text is built only after the count test has established at least three words, so reading s.tokens[0] is safe there. The type's display name is stored when the block opens, before any element line is read, so it is available for each of these messages. I trim it with bas::rtrim, as the scratch record already does with udtname, in case the table pads it.

The main pass probably checks the same lines again with short texts of its own. A program with one of these faults should already have stopped in the pre-pass, so I leave that side alone.

Tests should pin the full new text for an unknown type, for a repeated element in different case, and for a reserved word used as a type name. They should also cover STRING without a length, an empty block, a missing END TYPE followed by an ordinary statement, and the two STRING * 200000000 elements. One accepting case belongs beside them: two types that each have an element named Score must still compile, because that is the clash the element callback lets pass.

@@ -7,12 +7,31 @@
 
 namespace {
 
-// Walks every hash entry of name with one of flags; stop returns true to refuse it.
-template <typename F> void eachentry(const std::string &name, int32 flags, F clash) {
+// The type of number x as a message names it.
+std::string typetitle(int32 x) { return "TYPE " + bas::rtrim(compiler.tables.udtdisplayname[x]); }
+
+// The element that word names in type x, as the end of a message about it.
+std::string elementplace(const Token &word, int32 x) {
+  return " (element " + word.text + " of " + typetitle(x) + ")";
+}
+
+// Words from to the end as the program writes them, one blank apart, for a message.
+std::string writtentext(const std::vector<Token> &words, size_t from) {
+  std::string t;
+  for (size_t k = from; k <= words.size(); k++) t += (t.empty() ? "" : " ") + words[k - 1].text;
+  return t;
+}
+
+// Walks every hash entry of name with one of flags; clash returns what the name
+// already is to refuse it, or "" to let the entry pass. shown is the name as
+// written, for the message.
+template <typename F>
+void eachentry(const std::string &name, int32 flags, const std::string &shown, F clash) {
   int32 f = 0, ref = 0;
   int32 r = HashLookup(name, flags, f, ref);
   while (r) {
-    if (clash(f, ref)) compileerror("Name already in use");
+    std::string taken = clash(f, ref);
+    if (!taken.empty()) compileerror("Name already in use: " + shown + " is " + taken);
     if (r != 2) break;
     r = HashLookupNext(f, ref);
   }
@@ -33,26 +52,29 @@
   int32 x = newudt();
   compiler.pass.typeblockstate = x;
   std::string name = s.second;
-  if (!isvalidname(name)) compileerror("Invalid name");
+  const std::string &shown = s.tokens[1].text;
+  if (!isvalidname(name)) compileerror("Invalid name: " + shown);
   compiler.tables.udtname[x] = name;
-  compiler.tables.udtdisplayname[x] = s.tokens[1].text;
+  compiler.tables.udtdisplayname[x] = shown;
   compiler.tables.udtfirstelement[x] = 0;
   compiler.tables.udtbits[x] = 0;
   compiler.tables.udtbytealigned[x] = 0;
-  eachentry(name, HASHFLAG_UDT | HASHFLAG_FUNCTION | HASHFLAG_SUB | HASHFLAG_RESERVED, [](int32 f, int32) {
-    if (f & (HASHFLAG_SUB | HASHFLAG_FUNCTION)) return false;
-    if ((f & HASHFLAG_RESERVED) && !(f & (HASHFLAG_TYPEWORD | HASHFLAG_OPERATOR | HASHFLAG_CLAUSE | HASHFLAG_NOUDT)))
-      return false;
-    return true;
-  });
+  eachentry(name, HASHFLAG_UDT | HASHFLAG_FUNCTION | HASHFLAG_SUB | HASHFLAG_RESERVED, shown,
+            [](int32 f, int32) -> std::string {
+              if (f & (HASHFLAG_SUB | HASHFLAG_FUNCTION)) return "";
+              if (!(f & HASHFLAG_RESERVED)) return "another TYPE";
+              if (f & (HASHFLAG_TYPEWORD | HASHFLAG_OPERATOR | HASHFLAG_CLAUSE | HASHFLAG_NOUDT))
+                return "a reserved word";
+              return "";
+            });
   HashInsert(name, HASHFLAG_UDT, x);
 }
 
 void prepasstypeline(const PrepassStatement &s) {
   int32 x = compiler.pass.typeblockstate;
   if (s.first == "END") {
-    if (s.count != 2 || s.second != "TYPE") compileerror("Expected END TYPE");
-    if (compiler.tables.udtfirstelement[x] == 0) compileerror("No elements defined in TYPE");
+    if (s.count != 2 || s.second != "TYPE") compileerror("Expected END TYPE to close " + typetitle(x));
+    if (compiler.tables.udtfirstelement[x] == 0) compileerror("No elements defined in " + typetitle(x));
     compiler.pass.typeblockstate = 0;
     // Whole bytes: a type that ends in bit elements still gets room for them.
     int64 bytes = ((int64)compiler.tables.udtbits[x] + 7) / 8;
@@ -62,21 +84,26 @@
   }
   int32 e = newudtelement();
   compiler.tables.udtelementnext[e] = 0;
-  if (s.count < 3 || s.second != "AS") compileerror("Expected variablename AS type or END TYPE");
+  if (s.count < 3 || s.second != "AS")
+    compileerror("Expected variablename AS type or END TYPE in " + typetitle(x));
   std::string name = s.first;
+  const std::string &shown = s.tokens[0].text;
+  const std::string place = elementplace(s.tokens[0], x);
   int32 bytesize = 0;
   int32 t = typenamecode(typetext(s.tokens, 3), bytesize);
-  if (t == 0) compileerror("Undefined type");
-  if (!isvalidname(name)) compileerror("Invalid name");
+  if (t == 0) compileerror("Undefined type: " + writtentext(s.tokens, 3) + place);
+  if (!isvalidname(name)) compileerror("Invalid name: " + shown + " in " + typetitle(x));
   compiler.tables.udtelementname[e] = name;
-  compiler.tables.udtelementdisplayname[e] = s.tokens[0].text;
+  compiler.tables.udtelementdisplayname[e] = shown;
   compiler.tables.udtelementtype[e] = t;
   compiler.tables.udtelementbytesize[e] = bytesize;
   compiler.tables.udtelementbytealigned[e] = 0;
-  eachentry(name, HASHFLAG_UDTELEMENT | HASHFLAG_RESERVED, [x](int32 f, int32 ref) {
-    if ((f & HASHFLAG_UDTELEMENT) && ref == x) return true;
-    return (f & HASHFLAG_RESERVED) &&
-           (f & (HASHFLAG_TYPEWORD | HASHFLAG_OPERATOR | HASHFLAG_CLAUSE | HASHFLAG_NOUDTELEMENT)) != 0;
+  eachentry(name, HASHFLAG_UDTELEMENT | HASHFLAG_RESERVED, shown, [x](int32 f, int32 ref) -> std::string {
+    if ((f & HASHFLAG_UDTELEMENT) && ref == x) return "another element of " + typetitle(x);
+    if ((f & HASHFLAG_RESERVED) &&
+        (f & (HASHFLAG_TYPEWORD | HASHFLAG_OPERATOR | HASHFLAG_CLAUSE | HASHFLAG_NOUDTELEMENT)))
+      return "a reserved word";
+    return "";
   });
   HashInsert(name, HASHFLAG_UDTELEMENT, x);
 
@@ -86,9 +113,9 @@
     compiler.tables.udtelementbits[e] = compiler.tables.udtbits[m];
     aligned = compiler.tables.udtbytealigned[m] != 0;
   } else if (t & ISSTRING) {
-    if (!(t & ISFIXEDLENGTH)) compileerror("Expected STRING *");
+    if (!(t & ISFIXEDLENGTH)) compileerror("Expected STRING * length" + place);
     // Bits are counted in 32 bits: a string element too long for that is refused.
-    if (bytesize > 268435455) compileerror("Overflow");
+    if (bytesize > 268435455) compileerror("Overflow: STRING longer than 268435455 characters" + place);
     compiler.tables.udtelementbits[e] = bytesize * 8;
     aligned = true;
   } else {
@@ -100,7 +127,8 @@
     compiler.tables.udtbytealigned[x] = 1;
     if (compiler.tables.udtbits[x] % 8) compiler.tables.udtbits[x] += 8 - compiler.tables.udtbits[x] % 8;
   }
-  if ((int64)compiler.tables.udtbits[x] + compiler.tables.udtelementbits[e] > 2147483647LL) compileerror("Overflow");
+  if ((int64)compiler.tables.udtbits[x] + compiler.tables.udtelementbits[e] > 2147483647LL)
+    compileerror("Overflow: TYPE too large" + place);
   compiler.tables.udtbits[x] += compiler.tables.udtelementbits[e];
   if (compiler.tables.udtfirstelement[x] == 0) compiler.tables.udtfirstelement[x] = e;
   else compiler.tables.udtelementnext[e - 1] = e;
